The lobby scene tests check how the shop looks after the first step of the first load, but they never use it. An arrow that skips a skin, an advert button missing at a locked skin, or a banner that keeps the main controls hidden would pass. A preview that does not match the selected skin id would pass too.

Please have the tests browse the shop both ways, show and hide banner messages, and load the scene a second time with the player's skin kept. These are the player's first steps in the game. Keep the present checks.

The shop test reads the scene once, after the fixture has loaded it and run a single step. It walks over `skins`, compares each name with `kSkinNames`, counts the active previews and expects the total to be 1. That describes a resting state. Nothing in that test presses an arrow or raises a message, so a shop that is correct at load and wrong after the first click passes.

There is also a hole in the resting state itself. The count says that one preview is active, and the label is compared with the name at `currentId`, but the two facts are never joined. Suppose `currentId` is 3, the label carries the name of skin 3, and the model on the stand is skin 5. The present lines count one active preview and find the expected label, so they pass, although the player sees the wrong model.

I want one helper that answers which skin is on the stand, because every new case except the auto-hidden message needs that answer. `ShownSkin` goes over the previews, expects exactly one to be active, expects the label to carry that model's name, and returns its id. In the example above it fails on the label, returns 5, and then fails again against `currentId` 3. The counting in the existing test moves into this helper, so the rule that exactly one skin is shown is kept and becomes stricter.

The helper reads `skinNameUI`, so the existing test has to make sure that the label exists before calling it. That is why the expectation on `skinNameUI` becomes fatal and comes before the call. If no preview is active, the helper returns the number of skins, which is no valid id. Callers only compare or collect the result and never index with it, so an empty stand produces a failed check and not an out-of-range read.

The second need is a quiet starting point. The lobby connects to its region by itself, probably from its first step, and a message shown during that time can put the selected skin back on the stand. A test that browses meanwhile would depend on the timing of the simulated link. `Settle` therefore runs about three seconds of frames, which is longer than the two seconds of an auto-hidden message, and then calls `AlertUI::Hide()`, which is documented to bring back the main controls. Browsing then starts from the same state in every test.

For the arrows I considered pressing next once and expecting the id to go up by one. That needs to know what happens at the last skin, and the shop's description only says that the arrows browse through every skin. The starting skin of a new player is drawn at random, so the end of the list can be right beside it. A check that guesses between stopping and going round could fail for one starting skin and pass for another.

Whole sweeps avoid the guess. One sweep presses an arrow as many times as there are skins and collects the ids, including the one shown before the first press. With ten skins and a start at 3, a shop that stops at the end reaches 9 in the first next sweep, the previous sweep then collects 9 down to 0, and the last next sweep collects 0 up to 9. A shop that goes round collects all ten ids in each sweep. Either way the second and third sweeps must each hold ten ids, so a dead or skipping arrow in either direction is caught. The first sweep only moves the stand, and its set is deliberately not checked for size.

The same loop can check the advert offer. A new player owns one skin, the one selected at the start, and the world in this fixture uses an in-memory preference store, so no earlier unlock can leak in. After each press the button must be shown exactly when the skin on the stand is not the owned one. If the owned id is 3 and the arrow lands on 4, `watchAdShop` must be active; back on 3 it must not be. I check this only after a press, because the documented behaviour speaks of browsing onto a skin.

The banner has two modes, and they need separate cases. A message without auto-hide has to outlast the auto-hide time, so the test runs half a second beyond `kAutoHideSeconds` before it looks. At that moment the text must still be there and visible, the main controls must be hidden, and the model must have "loading" on. After `Hide()` all of that has to be reversed, and the in-room panel has to be hidden as well.

That case first browses to a locked skin, because the documented behaviour is that a waiting message puts the selected skin back on the stand. Without the browsing step the check would hold trivially, as the selected skin would already be there. `BrowseToAnotherSkin` presses next and falls back to previous if the stand has not moved, so it works for any random start, and it fails if neither arrow moves the stand.

For an auto-hidden message I look twice: about one second after it is raised, when the controls must still be hidden, and about three seconds after, when they must be back and the text gone from view. The margin of one second on each side keeps the check away from the exact frame in which the scheduled call runs. The step length is 0.02 seconds, so rounding in the frame loop amounts to a frame or so.

The second load belongs here because the shop, the banner and the lobby manager are each meant to be fresh for every lobby scene, while the selected skin is stored. The test browses to a locked skin, loads build index 1, and expects a different scene handle, a shop, a banner that points at that shop, and the owned skin on the stand. Comparing handles is more reliable than comparing component addresses, because a freed address can be used again by the new object.

I leave two things out. I do not show the in-room panel directly, because doing so outside a room would depend on what that panel does without one. I also do not press the find-match button, since joining a room is the network's business and would bring its timing into tests about the scene's own parts.

Everything the new cases call is already used in these tests or declared by the engine, animation, shop and banner headers, so the only new include is `<set>` for the sweeps. What still has to be checked on the first run is that three seconds really is enough for the lobby to settle on the default link, which I expect from its latency of 20 milliseconds. The comment at the top also needs a sentence, because the tests now operate the scene as well as inspect it.

@@ -1,5 +1,6 @@
 // The lobby scene as the content builds it: its components are wired, its controls are
-// reachable by name, and the shop follows the one skin order.
+// reachable by name, and the shop follows the one skin order. The arrows, the banner and a second
+// load of the scene are also driven, to see that the wired parts work together.
 
 #include "content/GameContent.h"
 #include "content/Skins.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace scramble {
 namespace {
 
@@ -62,6 +65,47 @@
     return nullptr;
   }
 
+  /// Clicks the button of that name and runs one step.
+  void Press(std::string_view name) {
+    Object* object = Named(name);
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object->GetComponent<Button>(), nullptr) << name;
+    object->GetComponent<Button>()->Click();
+    world.Step(0.02f);
+  }
+  /// Steps the world through about `seconds`.
+  void Run(float seconds) {
+    for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
+  }
+  /// Gives the lobby time to connect and then shows its main controls, so that no message about
+  /// the connection falls into what a test does next.
+  void Settle() {
+    Run(3.0f);
+    AlertUI::Hide();
+  }
+  /// The id of the one skin on the stand, whose name the label must carry. Two overlapping skins
+  /// fail as surely as an empty stand, for which the result is the number of skins.
+  std::size_t ShownSkin() const {
+    Shop* shop = Shop::instance.get().get();
+    std::size_t shown = shop->skins.size();
+    int count = 0;
+    for (std::size_t id = 0; id < shop->skins.size(); ++id) {
+      if (!shop->skins[id]->activeSelf()) continue;
+      EXPECT_EQ(shop->skinNameUI->text, shop->skins[id]->name()) << id;
+      shown = id;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return shown;
+  }
+  /// Browses to a neighbour of the skin on the stand, on whichever side there is one.
+  void BrowseToAnotherSkin() {
+    const std::size_t from = ShownSkin();
+    Press("NextSkinButton");
+    if (ShownSkin() == from) Press("PreviousSkinButton");
+    ASSERT_NE(ShownSkin(), from);
+  }
+
   std::shared_ptr<net::LocalNetwork> network = std::make_shared<net::LocalNetwork>();
   World world;
   World::Scope scope;
@@ -72,6 +116,23 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->name, "MainScene");
   EXPECT_EQ(world.activeScene().name, "MainScene");
+}
+
+// The second load builds a lobby of its own. The locked skin that was only previewed is forgotten,
+// and the player's own skin is back on the stand.
+TEST_F(MainSceneContent, ASecondLoadIsAFreshLobbyWithThePlayersSkin) {
+  Settle();
+  const std::size_t owned = ShownSkin();
+  const int firstHandle = world.activeScene().handle;
+  BrowseToAnotherSkin();
+  world.LoadScene(1);
+  world.Step(0.02f);
+  EXPECT_EQ(world.activeScene().name, "MainScene");
+  EXPECT_NE(world.activeScene().handle, firstHandle);
+  ASSERT_NE(Shop::instance.get().get(), nullptr);
+  ASSERT_NE(AlertUI::alert.get().get(), nullptr);
+  EXPECT_EQ(AlertUI::alert.get()->shop.get(), Shop::instance.get().get());
+  EXPECT_EQ(ShownSkin(), owned);
 }
 
 // A skin's id is its position in kSkinNames, and the shop's list must use the same positions,
@@ -82,22 +143,43 @@
   // Fatal, because the loop below reads kSkinNames with the shop's indices.
   ASSERT_EQ(shop->skins.size(), content::kSkinNames.size());
   ASSERT_GE(shop->skins.size(), 10u);
-  int shown = 0;
   for (std::size_t id = 0; id < shop->skins.size(); ++id) {
     ASSERT_TRUE(shop->skins[id]) << id;
     EXPECT_EQ(shop->skins[id]->name(), content::kSkinNames[id]) << id;
-    // Counts the active previews; the total must be exactly 1, so two overlapping skins fail as
-    // surely as an empty stage.
-    shown += shop->skins[id]->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(shop->skinNameUI);
+  }
+  // Fatal, because ShownSkin reads the label.
+  ASSERT_TRUE(shop->skinNameUI);
+  EXPECT_EQ(ShownSkin(), static_cast<std::size_t>(shop->currentId));
   EXPECT_EQ(shop->skinNameUI->text, content::kSkinNames[static_cast<std::size_t>(shop->currentId)]);
   ASSERT_NE(shop->GetCurrentAnimator(), nullptr);
   // Looks for the parameter by name and type, so a "loading" trigger or number would not do.
   EXPECT_TRUE(shop->GetCurrentAnimator()->HasParameter("loading", AnimatorParameterType::Bool));
   EXPECT_TRUE(shop->watchAdShop);
   EXPECT_TRUE(shop->confetti1);
+}
+
+// A new player owns one skin, the one on the stand at the start; all others are locked.
+TEST_F(MainSceneContent, TheArrowsReachEverySkinAndOfferTheAdvertAtLockedOnes) {
+  Settle();
+  Shop* shop = Shop::instance.get().get();
+  ASSERT_NE(shop, nullptr);
+  const std::size_t owned = ShownSkin();
+  // Presses one arrow as often as there are skins and collects the skins seen on the way.
+  auto sweep = [&](const char* arrow) {
+    std::set<std::size_t> seen{ShownSkin()};
+    for (std::size_t i = 0; i < shop->skins.size(); ++i) {
+      Press(arrow);
+      const std::size_t shown = ShownSkin();
+      seen.insert(shown);
+      EXPECT_EQ(shop->watchAdShop->activeSelf(), shown != owned) << arrow << " at skin " << shown;
+    }
+    return seen;
+  };
+  // The start is random. The first sweep leaves the stand where a full sweep back, and then a full
+  // one forward, must meet every skin, whether the arrows stop at the ends or go round.
+  sweep("NextSkinButton");
+  EXPECT_EQ(sweep("PreviousSkinButton").size(), shop->skins.size());
+  EXPECT_EQ(sweep("NextSkinButton").size(), shop->skins.size());
 }
 
 TEST_F(MainSceneContent, EveryControlIsReachableByNameAndWired) {
@@ -116,6 +198,45 @@
   }
   ASSERT_NE(Named("NicknameInput"), nullptr);
   EXPECT_NE(Named("NicknameInput")->GetComponent<InputField>(), nullptr);
+}
+
+TEST_F(MainSceneContent, AWaitingMessageStaysUntilHiddenAndShowsThePlayersSkin) {
+  Settle();
+  AlertUI* alert = AlertUI::alert.get().get();
+  ASSERT_NE(alert, nullptr);
+  const std::size_t owned = ShownSkin();
+  // From a locked skin, so that the message has a preview to put back.
+  BrowseToAnotherSkin();
+
+  AlertUI::AlertMsg("Please wait", false);
+  Run(AlertUI::kAutoHideSeconds + 0.5f);
+  EXPECT_EQ(alert->message(), "Please wait");
+  EXPECT_TRUE(alert->object().GetChild(1)->activeInHierarchy());
+  EXPECT_FALSE(alert->toDisable->activeSelf());
+  EXPECT_EQ(ShownSkin(), owned);
+  Animator* model = Shop::instance.get()->GetCurrentAnimator();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->GetBool("loading"));
+
+  AlertUI::Hide();
+  EXPECT_FALSE(alert->object().GetChild(1)->activeInHierarchy());
+  EXPECT_FALSE(alert->inRoomUI->activeSelf());
+  EXPECT_TRUE(alert->toDisable->activeSelf());
+  EXPECT_FALSE(model->GetBool("loading"));
+}
+
+TEST_F(MainSceneContent, AnAutoHiddenMessageGivesTheControlsBack) {
+  Settle();
+  AlertUI* alert = AlertUI::alert.get().get();
+  ASSERT_NE(alert, nullptr);
+  AlertUI::AlertMsg("Try again", true);
+  // Looks well before and well after the end of the message's time.
+  Run(AlertUI::kAutoHideSeconds / 2);
+  EXPECT_EQ(alert->message(), "Try again");
+  EXPECT_FALSE(alert->toDisable->activeSelf());
+  Run(AlertUI::kAutoHideSeconds);
+  EXPECT_TRUE(alert->toDisable->activeSelf());
+  EXPECT_FALSE(alert->object().GetChild(1)->activeInHierarchy());
 }
 
 TEST_F(MainSceneContent, TheLobbyComponentsFindTheirParts) {
